The scheduler tests can freeze the search of a single move, so two busy slots can never be held side by side. As a result, nothing checks that a wait hands the time back when its quantum ends, or that the earlier move is preferred once both slots have had time. A scheduler with a slot limit, the global limit on slot threads and the reuse of a collected slot are not covered either. Let the tests freeze two moves at once and cover these cases, because this is how a quick mate is found behind a long refutation.

`SlotHolder` is the tool these tests use to stop a slot's search at a known point. It keeps one move in `s_Move` and one context pointer in `s_pHeld`, and its `Hook` returns at once for any position that does not descend from that move. A test can therefore pin down one slot, while any other slot it starts runs to its end at its own speed. That is enough to show a running slot being parked, but not to show how the scheduler divides time between two slots that are both unfinished.

Dividing time is the central promise of `TScheduler`. Its header says that `WaitForSlot` gives a slot a quantum and answers `SLOT_TIME_HANDED_OVER` if the slot is not done by then. It also says that `PickNextSlot(false)` chooses the busy slot with the least run time, weighted by one plus the move index. Checking this needs two searches that certainly stay busy, so the holder has to learn a second move first.

I give the constructor an optional third parameter, `secondMove`, instead of turning the first one into a list. The present construction `SlotHolder hold("a1a2", s.node->m_shPliesLeft - 1)` keeps its meaning, and no more than two entries can ever be stored. A vector of moves would need either an equally flexible store of atomic pointers or a size check, and none of the cases I want needs three frozen slots.

The moves go into `s_aMoves` with their count in `s_nMoves`, and each has its own entry in `s_apHeld`. One shared pointer would not do. The second slot would overwrite the first slot's context, and an abandoned search that passes through the hook again would write it once more. With one entry per move, a repeated visit writes the same context to the same place, so a test can read either context at any time.

In `Hook`, the walk up to the position with `s_nChildPlies` half-moves left stays as it is. After it, the hook looks for the position's last move among the stored moves and returns if there is no match. With only `a1a2` stored, a position below `a1a2` is held in entry 0 and a position below `a1a8` passes through, which is what the single comparison gives today. With `a1a3` as the second move, a position below `a1a3` passes through under the present lines but is held in entry 1 under the new ones.

The waiting loop needs no change. It ends at a pause value of 2 or at the deadline, so a parked search, whose pause is 1, stays frozen. With two slots this matters more than before: starting the second slot parks the first, and the first must still be busy afterwards. When the scheduler is destroyed, it gives up both slots and both loops end.

The test with frozen slots now waits through `WaitUntilHeld(0)`, which wraps the same `WaitFor` on the pointer. The new tests need this wait for either entry, and a shared helper keeps the lambda in one place. The constructor clears both entries before it installs the hook, so a pointer left by an earlier test cannot satisfy the wait too early.

For the quantum test I freeze `a1a2` with move index 0 and `a1a3` with move index 49, and wait on each once. Both waits must answer `SLOT_TIME_HANDED_OVER`. `kQuantumMs` is 100, so the first slot's weighted time is about 100 times 1, while the second's is about 100 times 50, or 5000. `PickNextSlot(false)` must therefore return 0. `PickNextSlot(true)` must return -1, because neither slot has finished and moves are left to start.

The large index is deliberate. With index 1 the two weighted times would be about 100 and 200, and a slow thread start on a loaded machine could push the first slot's time past the second's. With index 49 the first slot would have to run for seconds longer than intended before the answer changed. I do not test the opposite choice, that a slot which has barely run is preferred, because that depends on how soon the test thread gets to ask.

After the pick, the test waits on slot 0 once more and checks that the context frozen under `a1a3` has a pause of 1. This covers the way back: giving time to the earlier slot has to park the later one. I do not check the pause of slot 0 after its quantum, because the header does not say whether the end of a quantum alone parks a slot.

A finished slot is the other input of `PickNextSlot`. The test for it starts `a1a8`, which mates at once, and polls until `PickNextSlot(true)` returns 0. Until the slot is collected it is not free, so `FindFreeSlot` returns 1. After `WaitForSlot(0)` answers `NODE_MATE`, slot 0 is free again and nothing is left to pick. A second round with index 1 shows that the same slot takes the next move while `SchedulerThreadCount()` stays at 1.

For the limited form, the header promises at most `limit` slots but at least one, so I run limits 0, 1 and 2 and expect 1, 1 and 2 slots. The slots have to stay busy for this, because a finished and collected slot would be free again; freezing two moves provides that. Once they are full, `FindFreeSlot` returns -1 and `StartMoveInSlot` returns 0. Each round builds its scheduler after the holder, so the scheduler is destroyed first, while the hook is still installed.

The thread limit is a different reason for a refusal. `SchedulerThreadLimit` is a global atomic, so a small guard, `SlotThreadLimit`, sets it and restores the previous value even when an `ASSERT` leaves the test early. With a limit of 1 and one frozen slot, the second `StartMoveInSlot` must return 0 although the scheduler itself has slots to spare. I make no claim about a collected slot being used again at the limit, since that still has to be checked.

`SchedulerSlotThreadBound` can be tested without any search, next to the depth rule. With a limit of two shares plus 4, where one share is `kSlotThreadsPerRunThread`, or 8, the limit is 20. One run thread gives 8, two give 16, and three would give 24 but are capped at 20. The expected values are written in terms of the constant, so the test checks the rule and not the present number. The comment above the helpers also has to change, since it speaks of one frozen slot.

@@ -21,11 +21,12 @@
 namespace {
 
 // Drives a scheduler through starting, parking, collecting and giving up slots, then compares a
-// mate search with and without it. A short game line supplies the node, a hook freezes one slot's
-// search in mid-flight so that its context can be inspected, and a second hook records the
-// contexts given up. Both hooks are globals that slot threads can reach, so they are installed
-// before the scheduler starts a move and taken down after it is destroyed. The depth rule for the
-// levels is checked on its own, without a search.
+// mate search with and without it. A short game line supplies the node, a hook freezes the
+// searches of one or two slots in mid-flight so that their contexts can be inspected, and a second
+// hook records the contexts given up. Both hooks are globals that slot threads can reach, so they
+// are installed before the scheduler starts a move and taken down after it is destroyed. The limit
+// on slot threads is a global too, put back by each test that sets it. The depth rule for the
+// levels and the bound of the slot threads are checked on their own, without a search.
 TMove M(const char* text) {
     return TMove{SquareOf(text[0] - 'a', text[1] - '1'), SquareOf(text[2] - 'a', text[3] - '1'), 0, 0};
 }
@@ -52,6 +53,23 @@
     }
 }
 
+// Sets the global limit on slot threads for one test and puts the old one back.
+struct SlotThreadLimit {
+    const uint32_t previous;
+    explicit SlotThreadLimit(uint32_t limit) : previous(SchedulerThreadLimit.exchange(limit)) {}
+    ~SlotThreadLimit() { SchedulerThreadLimit = previous; }
+};
+
+TEST(SchedulerSlotThreadBound, SharePerRunThreadCappedByTheLimit) {
+    // The limit lies between the shares of two and of three run threads.
+    const uint32_t share = kSlotThreadsPerRunThread;
+    const uint32_t cap = 2 * share + 4;
+    SlotThreadLimit limit(cap);
+    EXPECT_EQ(SchedulerSlotThreadBound(1), share);
+    EXPECT_EQ(SchedulerSlotThreadBound(2), 2 * share);
+    EXPECT_EQ(SchedulerSlotThreadBound(3), cap);
+}
+
 // A white node in its own ply stack, 2 half-moves below a root of `plies`
 // (so that the scheduler levels reach it), for a fake problem in pass 2.
 struct SchedulerNode {
@@ -80,31 +98,41 @@
 const char* const kRookMate = "7k/8/5K2/8/8/8/8/R7 w";
 const std::vector<const char*> kRookLine{"f6g6", "h8g8"};
 
-// Holds the slot searching under `s_Move` at its first counted position
-// until its context is given up.
+// Holds each slot searching under one of `s_aMoves` (one move or two) at its
+// first counted position until its context is given up.
 struct SlotHolder {
-    static inline TMove s_Move{};
+    static inline TMove s_aMoves[2]{};
+    static inline int s_nMoves = 0;
     static inline int s_nChildPlies = 0;
-    static inline std::atomic<const TSearchContext*> s_pHeld{nullptr};
-    // Runs on the searching thread, hence the atomic pointer through which the test learns which
-    // context is held.
+    // The context held under the move of the same index.
+    static inline std::atomic<const TSearchContext*> s_apHeld[2]{};
+    static bool WaitUntilHeld(int which) {
+        return WaitFor([which] { return s_apHeld[which].load() != nullptr; });
+    }
+    // Runs on the searching threads, hence the atomic pointers through which the test learns which
+    // contexts are held.
     static void Hook(const TChessboard& board) {
         const TChessboard* p = &board;
         while (p != nullptr && p->m_shPliesLeft < s_nChildPlies) p = p->m_pParent;
-        if (p == nullptr || p->m_shPliesLeft != s_nChildPlies || !TMove::IsSameMove(p->m_LastMove, s_Move)) return;
+        if (p == nullptr || p->m_shPliesLeft != s_nChildPlies) return;
+        int which = 0;
+        while (which < s_nMoves && !TMove::IsSameMove(p->m_LastMove, s_aMoves[which])) ++which;
+        if (which == s_nMoves) return;
         const TSearchContext& ctx = *board.m_pSearchContext;
-        s_pHeld = &ctx;
+        s_apHeld[which] = &ctx;
         const auto end = std::chrono::steady_clock::now() + kTestDeadline;
         // Parking sets the pause to 1, which does not end the wait; only 2 does. The deadline
         // keeps a failed test from hanging.
         while (ctx.m_byPause.load() < 2 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    SlotHolder(const char* move, int childPlies) {
-        s_Move = M(move);
+    SlotHolder(const char* move, int childPlies, const char* secondMove = nullptr) {
+        s_aMoves[0] = M(move);
+        s_nMoves = 1;
+        if (secondMove != nullptr) s_aMoves[s_nMoves++] = M(secondMove);
         s_nChildPlies = childPlies;
-        s_pHeld = nullptr;
-        // Installed last, so the hook finds the move and depth already set.
+        for (auto& held : s_apHeld) held = nullptr;
+        // Installed last, so the hook finds the moves and depth already set.
         g_pfnPositionCountedHook = &Hook;
     }
     ~SlotHolder() { g_pfnPositionCountedHook = nullptr; }
@@ -133,8 +161,8 @@
         EXPECT_EQ(scheduler.FindFreeSlot(), 0);
         EXPECT_EQ(scheduler.StartMoveInSlot(s.Child("a1a2"), 0, 2, false), 1);
         // Without this wait the held pointer could still be null when it is read below.
-        ASSERT_TRUE(WaitFor([] { return SlotHolder::s_pHeld.load() != nullptr; }));
-        const TSearchContext* held = SlotHolder::s_pHeld.load();
+        ASSERT_TRUE(SlotHolder::WaitUntilHeld(0));
+        const TSearchContext* held = SlotHolder::s_apHeld[0].load();
         EXPECT_NE(held, &nodeContext) << "a slot searches in a context of its own";
         EXPECT_EQ(held->m_shSchedulerPlies, s.node->m_shPliesLeft) << "marked as a scheduler slot's copy";
         EXPECT_EQ(held->m_shWorkerId, nodeContext.m_shWorkerId) << "with the node's worker id";
@@ -163,6 +191,72 @@
     // replacement.
     for (const auto& [released, replacement] : g_vReleased) withReplacement += replacement == &nodeContext;
     EXPECT_EQ(withReplacement, 2);
+}
+
+TEST(TScheduler, QuantumEndsAndTheEarlierMoveIsPreferred) {
+    SchedulerNode s(kRookMate, 17, kRookLine);
+    SlotHolder hold("a1a2", s.node->m_shPliesLeft - 1, "a1a3");
+    TScheduler scheduler(*s.node, nullptr, 0);
+    ASSERT_EQ(scheduler.StartMoveInSlot(s.Child("a1a2"), 0, 50, false), 1);
+    ASSERT_TRUE(SlotHolder::WaitUntilHeld(0));
+    EXPECT_EQ(scheduler.WaitForSlot(0), SLOT_TIME_HANDED_OVER);
+    // Move index 49 weighs the run time fifty times, so that a slow start of the first slot
+    // cannot turn the choice below.
+    ASSERT_EQ(scheduler.StartMoveInSlot(s.Child("a1a3"), 49, 50, false), 2);
+    ASSERT_TRUE(SlotHolder::WaitUntilHeld(1));
+    EXPECT_EQ(scheduler.WaitForSlot(1), SLOT_TIME_HANDED_OVER);
+    EXPECT_EQ(scheduler.PickNextSlot(true), -1) << "both slots are busy, and moves are left";
+    EXPECT_EQ(scheduler.PickNextSlot(false), 0) << "a quantum each: the earlier move goes on";
+    EXPECT_EQ(scheduler.WaitForSlot(0), SLOT_TIME_HANDED_OVER);
+    EXPECT_EQ(SlotHolder::s_apHeld[1].load()->m_byPause.load(), 1) << "the later move is parked meanwhile";
+}
+
+TEST(TScheduler, FinishedSlotIsPickedFirstAndTakesTheNextMove) {
+    SchedulerNode s(kRookMate, 17, kRookLine);
+    TScheduler scheduler(*s.node, nullptr, 0);
+    EXPECT_EQ(scheduler.PickNextSlot(false), -1) << "nothing started yet";
+    // The second round runs in the slot the first one has left.
+    for (uint8_t index : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(index));
+        EXPECT_EQ(scheduler.FindFreeSlot(), 0);
+        ASSERT_EQ(scheduler.StartMoveInSlot(s.Child("a1a8"), index, 2, false), 1);
+        ASSERT_TRUE(WaitFor([&] { return scheduler.PickNextSlot(true) == 0; }));
+        EXPECT_EQ(scheduler.FindFreeSlot(), 1) << "finished, but not collected yet";
+        EXPECT_EQ(scheduler.WaitForSlot(0), NODE_MATE);
+        EXPECT_EQ(scheduler.SlotMoveIndex(0), index);
+        EXPECT_EQ(scheduler.PickNextSlot(false), -1) << "collected";
+        EXPECT_EQ(SchedulerThreadCount(), 1u);
+    }
+}
+
+TEST(TScheduler, LimitedFormRefusesAMoveBeyondItsSlots) {
+    const char* const kMoves[] = {"a1a2", "a1a3"};
+    for (uint8_t limit : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(limit));
+        const int slots = limit < 2 ? 1 : 2;  // a limit of 0 still leaves one slot
+        SchedulerNode s(kRookMate, 17, kRookLine);
+        SlotHolder hold(kMoves[0], s.node->m_shPliesLeft - 1, kMoves[1]);
+        const auto scheduler = TScheduler::TSchedulerWithLimit(*s.node, nullptr, 0, limit);
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(scheduler->FindFreeSlot(), i);
+            ASSERT_EQ(scheduler->StartMoveInSlot(s.Child(kMoves[i]), uint8_t(i), 3, false), i + 1);
+            ASSERT_TRUE(SlotHolder::WaitUntilHeld(i));
+        }
+        EXPECT_EQ(scheduler->FindFreeSlot(), -1);
+        EXPECT_EQ(scheduler->StartMoveInSlot(s.Child("a1a8"), 2, 3, false), 0);
+        EXPECT_EQ(SchedulerThreadCount(), uint32_t(slots));
+    }
+}
+
+TEST(TScheduler, ThreadLimitRefusesAnotherSlotThread) {
+    SlotThreadLimit limit(1);
+    SchedulerNode s(kRookMate, 17, kRookLine);
+    SlotHolder hold("a1a2", s.node->m_shPliesLeft - 1);
+    TScheduler scheduler(*s.node, nullptr, 0);
+    ASSERT_EQ(scheduler.StartMoveInSlot(s.Child("a1a2"), 0, 2, false), 1);
+    ASSERT_TRUE(SlotHolder::WaitUntilHeld(0));
+    EXPECT_EQ(scheduler.StartMoveInSlot(s.Child("a1a8"), 1, 2, false), 0);
+    EXPECT_EQ(SchedulerThreadCount(), 1u);
 }
 
 TEST(TScheduler, StopRequestedByTheRunStateOrAnAbandonedNode) {
